Signals are handled unevenly in the POSIX-backed file class. CFile::Read and CFile::Write carry on when a signal interrupts the system call, but Open, GetLength and Flush treat the same interruption as a real failure. A healthy file can then be reported as impossible to open, or a flush can throw although nothing is wrong with the disk. These operations should carry on after an interruption as reads and writes do, even if that means an open that is still waiting keeps waiting. Real errors must still be reported with their own error code, as they are today.

A system call that fails with EINTR has not found anything wrong with the file. A signal handler installed without SA_RESTART ran while the call was waiting, and the kernel returned early. The loops in CFile::Read and CFile::Write already know this, because both test for n < 0 with errno equal to EINTR and go round again. The other calls on a descriptor need the same rule, and at present they do not have it.

In Open, the result of ::open goes straight into m_fd, and errno is copied into osError on the next statement. If the open is interrupted, m_fd is -1 and osError is EINTR, so the interruption counts as a failed open. Open's contract is to return FALSE and fill the optional exception object, so a caller such as the grid file code takes its failure path for a file that is perfectly good. Local disks rarely behave like this, but opening a FIFO can wait for a long time, and so can some network or user-space file systems.

The directory check just below has a quieter form of the problem. It only acts when ::fstat returns 0, so an interrupted fstat makes the condition false and the S_ISDIR test is skipped. A folder opened for reading would then pass as a file. fstat is much less likely than open to be interrupted, and I expect this only on unusual file systems, but the check should not depend on signal timing. GetLength makes the same call and throws for any non-zero result, so there an interruption becomes an exception.

Flush has the clearest fault. It ignores EINVAL and EROFS from ::fsync and throws for every other errno value, which includes EINTR. Syncing can take long enough for a timer signal to land in the middle of it. The caller then gets a file exception although no write has failed. Adding EINTR to the ignored values would be wrong, because Flush would return normally without the sync having finished. The call has to be made again.

I could copy the EINTR test into each of these functions, but that would give several hand-written versions of one rule, and the present gap comes from exactly that arrangement. I prefer one small template in an anonymous namespace, RetryInterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns whatever the last call returned. Since it does nothing after that call, errno still belongs to it, and the callers can read errno just as they do now. No declaration outside this source file is needed.

The template deduces its return type, so it serves ::open, ::fsync and ::fstat, which return int, as well as ::read and ::write, which return ssize_t. Because fstat is needed in two places, I wrap it in StatDescriptor, which keeps the conditions in Open and GetLength short. Read and Write move to the same helper, so their private EINTR branches disappear and one definition of the rule remains. Their behaviour does not change: a short transfer still adds to done and continues, and an interrupted call is still repeated with the same pointer and count.

Take a FIFO opened with modeRead while no writer is present, and let a signal arrive during the wait. Under the present lines ::open returns -1 with errno EINTR, osError becomes EINTR, and the open fails. Under the new lines the helper sees -1 with EINTR and calls ::open again. When a writer appears, the call returns a descriptor, say 5, so m_fd is 5 and the fstat check runs on it. A missing file gives -1 with ENOENT on the first call; the helper does not repeat that, and osError is ENOENT as before.

For Flush, suppose the first ::fsync returns -1 with EINTR and the second returns 0. The present condition throws after the first call. The new code makes both calls, gets 0 and returns normally. If the second call returns -1 with EIO instead, result is -1, EIO is neither EINVAL nor EROFS, and ThrowOsError(EIO) reports the real fault. A Flush with m_fd below 0 still does nothing, which I now write as an early return so that the sync result can have its own variable.

Repeating ::open deserves a second look when the flags create or truncate the file. An interrupted attempt might already have created it. The mode flags here never request exclusive creation, so a repeated call simply opens the file that now exists, and truncating an empty file again loses nothing. Write also keeps its protection against spinning: the helper repeats only negative results, so a return of 0 still reaches the n <= 0 test and is reported as ENOSPC.

The helper must not be used for close. On Linux the descriptor is released even when close is interrupted, so a second call could close a descriptor that another thread has just been given. I put that warning in the helper's comment, because a later reader might otherwise apply it to every system call in sight.

One consequence is visible to callers. A program that relied on a signal to break out of a blocked Open would now stay in the call until it completes or fails for another reason. That matches how Read already behaves on a descriptor with no data. I know of no caller that uses signals this way, though it is worth checking before relying on it.

A test can install a handler without SA_RESTART, start opening a FIFO, send a signal to the opening thread, and only then open the writing end from another thread. It should assert that the handler ran, that Open returns TRUE and that data can be read. A second check should open a missing path and expect ENOENT in the exception object, so that the repetition never hides a real error. An interrupted fsync is hard to produce reliably, so that path probably needs a substituted system call or careful review.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last call with errno as that call left it. EINTR says nothing about the file, so it must not be
+// reported as a failure.
+// Not for close: Linux releases the descriptor even when close is interrupted, and a second call
+// could close a descriptor that another thread has just opened.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// fstat under the same rule; 0 on success.
+int StatDescriptor(int fd, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &st); });
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
@@ -59,11 +83,13 @@
             flags |= O_TRUNC;
     }
     // A null name fails as ENOENT, which becomes fileNotFound.
-    m_fd = lpszFileName ? ::open(lpszFileName, flags, 0644) : -1;
+    // Repeating an interrupted open is safe with modeCreate too: O_EXCL is never set, so a file
+    // that the first call has already created is simply opened.
+    m_fd = lpszFileName ? RetryInterrupted([&] { return ::open(lpszFileName, flags, 0644); }) : -1;
     // errno is taken at once, before fstat or close can change it; it is used only on failure.
     int osError = lpszFileName ? errno : ENOENT;
     struct stat st {};
-    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (m_fd >= 0 && StatDescriptor(m_fd, st) == 0 && S_ISDIR(st.st_mode)) {
         // Windows cannot open a folder as a file either.
         ::close(m_fd);
         m_fd = -1;
@@ -85,12 +111,10 @@
     if (m_fd < 0)
         ThrowOsError(EBADF);
     size_t done = 0;
-    // Loops past short reads and EINTR until nCount bytes arrive or read returns 0 at the end of
-    // the file.
+    // Loops past short reads until nCount bytes arrive or read returns 0 at the end of the file.
     while (done < nCount) {
-        ssize_t n = ::read(m_fd, static_cast<char*>(lpBuf) + done, nCount - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        char* next = static_cast<char*>(lpBuf) + done;
+        ssize_t n = RetryInterrupted([&] { return ::read(m_fd, next, nCount - done); });
         if (n < 0)
             ThrowOsError(errno);
         if (n == 0)
@@ -106,9 +130,8 @@
         ThrowOsError(EBADF);
     size_t done = 0;
     while (done < nCount) {
-        ssize_t n = ::write(m_fd, static_cast<const char*>(lpBuf) + done, nCount - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const char* next = static_cast<const char*>(lpBuf) + done;
+        ssize_t n = RetryInterrupted([&] { return ::write(m_fd, next, nCount - done); });
         // A write that makes no progress is reported as ENOSPC, so the loop cannot spin forever.
         if (n <= 0)
             ThrowOsError(n < 0 ? errno : ENOSPC);
@@ -131,15 +154,21 @@
 ULONGLONG CFile::GetLength() const
 {
     struct stat st {};
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
-        ThrowOsError(m_fd < 0 ? EBADF : errno);
+    if (m_fd < 0)
+        ThrowOsError(EBADF);
+    if (StatDescriptor(m_fd, st) != 0)
+        ThrowOsError(errno);
     return static_cast<ULONGLONG>(st.st_size);
 }
 
 void CFile::Flush()
 {
+    if (m_fd < 0)
+        return;
+    // An interrupted sync has not finished, so it is made again rather than ignored.
+    int result = RetryInterrupted([&] { return ::fsync(m_fd); });
     // EINVAL and EROFS are ignored, as descriptors that do not support syncing give them.
-    if (m_fd >= 0 && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (result != 0 && errno != EINVAL && errno != EROFS)
         ThrowOsError(errno);
 }
 
